The window's commands state several rules more than once. The record and stop commands each work out the format and bit rate from the controls, so a change to one can leave a take trimmed by different options than it was recorded with. The waveform and its heading are shown or hidden as separate steps in each place, and the clock's zero text and the conversion of a raised error into message text are repeated too. Each of these rules should be stated once in this file. What the user sees and hears must stay the same, including message texts, error boxes and their order.

The weakness that matters most is in the pair of record and stop. RecordClick fills a TTakeOptions from the controls: index 0 of cbFormat means rfWave and any other index means rfMP3, and the bit rate is the number in the first three characters of cbBitrate's text. StopClick contains the same two expressions again, written directly into the arguments of FFlow->Stop. Nothing ties the two together, although the stop command passes them on together with the trim choice.

With today's controls both readings agree. Suppose cbFormat stands on index 1 and cbBitrate's text begins with "192". RecordClick gets rfMP3 and 192, and picks ".mp3" as the extension. StopClick also gets rfMP3 and 192. Now suppose someone puts another format at index 0 and adapts only RecordClick. A take recorded with index 1 as WAV is then handed to FFlow->Stop as rfMP3. The compiler accepts that, and the mistake only shows when a take is trimmed.

I therefore want one function, ChosenTakeOptions, that turns the controls into a TTakeOptions. RecordClick uses the whole result, and StopClick uses its Format and Bitrate. For the example above both commands still arrive at rfMP3 and 192. A bit rate text that begins with "96 " also still works, because left(3) keeps the trailing space and toInt ignores surrounding whitespace, so the value is 96 as before.

StopClick will now also read the rate, the device and the mono box, which it does not need. These are plain reads of widgets without side effects, so this costs nothing noticeable. A smaller function for only the format and bit rate would avoid them, but then the reading would be spread over two functions again. Remembering the options from the record command is another possibility. It would change the result if a control is altered during a take, and it would need a new member in the class, so I leave it aside.

The file extension belongs to the same rule, because it follows from the chosen format. I give it its own small function, TakeExtension, which takes the options. The order inside RecordClick stays as it is: the options are read first, then the next file name is requested with the extension, and only then does FFlow->Record start the take.

The second repetition concerns the waveform. RecordClick hides wave and lblHeadingWave as two statements. LoadWaveform shows both when the take's file is gone, and AnalysisFinished shows both in its successful branch and again in its failed branch. The two widgets form one part of the page, yet each place has to remember both of them. SetWaveVisible states that they come and go together. It calls setVisible, which is what show and hide do in Qt.

Two of those places have more in common. When the file is gone, LoadWaveform sets a duration of 0.0 and shows the part. When an analysis fails, AnalysisFinished sets AResult.Duration and shows the part. ShowEmptyWave covers this shared end. The steps before it differ, since one branch calls ClearWaveform and the other calls wave->Clear followed by ShowTrimNote, so I leave those steps in their branches. If a failed analysis reports 12.5 seconds, the present code sets 12.5 and shows both widgets, and the new code does the same in the same order.

The third repetition is the error handling. ChooseRoot, NewSession, closeEvent, RecordClick, DeleteClick and UndoTrimClick each catch std::exception and convert what() with QString::fromUtf8. What differs between them is what they do with the text. ChooseRoot and RecordClick use the general error box and return, NewSession, DeleteClick and UndoTrimClick use the dark one, and closeEvent shows nothing when the system is ending the program.

For that reason I do not want a helper that shows the error itself. It would need a parameter for the kind of box and another for silence, and the reader would have to look up what each value does. ErrorOf only runs the work and returns an optional text: empty when the work went well, the message when it raised. The choice of box stays visible in the command. An optional is also safer than an empty string as the sign of success, because an exception with an empty message still counts as a failure and still opens a box, as it does now.

The work passed to ErrorOf runs to its first exception and no further, exactly like the present try blocks. In UndoTrimClick, when FFlow->UndoTrim returns false, ENotFound is still thrown with "De oorspronkelijke opname werd niet gevonden.". The calls to LoadWaveform and SetStatus are then skipped, and the dark box shows that sentence. Under the present lines the result is the same. The one internal difference is that the box opens after the handler has finished instead of inside it, which the user cannot notice.

closeEvent needs some care. The present code tests FEndingBySystem inside the handler, so after SaveSettings has failed. I keep the test at that moment by writing it as the second part of the condition, after ErrorOf has returned. Evaluating it beforehand would probably give the same value, but there is no reason to rely on that. The close event is accepted afterwards in both cases, as it is now.

The clock's zero text is the smallest case. RecordClick and ResetPlaybackUi both write "00:00" into lblTime. A constant beside FileNotFound makes it evident that the two mean the same thing, and a later change to the clock's notation then has one place for its zero.

All helpers go into the unnamed namespace. The window's class is declared in its header with a fixed set of members, and none of these rules needs the window's private state. The controls are public members of TMainFormControls, from which TfrmMain derives publicly, so a function that takes a const reference to that struct reaches all it needs. ErrorOf is a template so that it accepts any lambda, and the file then includes the exception and optional headers explicitly.

Since the behaviour should not change, the tests should pin behaviour through the window. One useful check sets the controls to MP3 with a given bit rate, records, stops with trimming on and verifies that the trimmed take is MP3 at that rate; the same with WAV covers index 0. Others should check that wave and lblHeadingWave are hidden after a successful start, and visible after both a successful and a failed analysis. For the errors, a failing root choice should open the general box and leave the root alone, a failing undo should open the dark box with its sentence, and a failed save while the system ends the program should open no box.

@@ -21,11 +21,64 @@
 #include "ui/TakeFlow.h"
 #include "ui/TakeWork.h"
 
+#include <exception>
+#include <optional>
+
 namespace praatkist::ui {
 
 namespace {
 
 const QString FileNotFound = QStringLiteral("Het gekozen geluidsbestand werd niet gevonden.");
+// The clock before a take or a playback has run.
+const QString ClockAtZero = QStringLiteral("00:00");
+
+// Runs AWork up to its first error: the text of that error, or nothing when all went
+// well. The command itself decides which box shows the text, if any, and whether it
+// goes on.
+template <typename TWork> std::optional<QString> ErrorOf(TWork &&AWork)
+{
+  try {
+    AWork();
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// The options of a take as the controls give them now. A take is started with them and
+// trimmed by them, so the record and the stop command both read the controls here.
+TTakeOptions ChosenTakeOptions(const TMainFormControls &AControls)
+{
+  TTakeOptions options;
+  options.Format = AControls.cbFormat->currentIndex() == 0 ? rfWave : rfMP3;
+  options.SampleRate = AControls.cbRate->currentText().toInt();
+  // the number stands in the first three characters, its unit after them
+  options.Bitrate = AControls.cbBitrate->currentText().left(3).toInt();
+  options.Device = AControls.cbDevice->currentData().toInt();
+  options.Channels = AControls.chkMono->isChecked() ? 1 : 2;
+  return options;
+}
+
+// The extension (with its dot) of a take recorded with AOptions.
+QString TakeExtension(const TTakeOptions &AOptions)
+{
+  return AOptions.Format == rfWave ? QStringLiteral(".wav") : QStringLiteral(".mp3");
+}
+
+// The waveform and its heading come and go together.
+void SetWaveVisible(const TMainFormControls &AControls, bool AVisible)
+{
+  AControls.wave->setVisible(AVisible);
+  AControls.lblHeadingWave->setVisible(AVisible);
+}
+
+// Shows the waveform, cleared by the caller, as that of a take of ADuration seconds
+// without anything to draw.
+void ShowEmptyWave(const TMainFormControls &AControls, double ADuration)
+{
+  AControls.wave->SetDuration(ADuration);
+  SetWaveVisible(AControls, true);
+}
 
 } // namespace
 
@@ -43,10 +96,8 @@
   // All or nothing: a folder that cannot be made or read leaves the old root, its
   // sessions and the settings as they were, and the error says why.
   QStringList sessions;
-  try {
-    FSessions->ChangeRoot(chosen, sessions);
-  } catch (const std::exception &e) {
-    ShowGeneralError(QString::fromUtf8(e.what()));
+  if (const auto error = ErrorOf([&] { FSessions->ChangeRoot(chosen, sessions); })) {
+    ShowGeneralError(*error);
     return;
   }
   FKeepStoredRoot = false;
@@ -60,15 +111,15 @@
   if (!DarkInputQuery(QStringLiteral("Nieuwe sessie"), QStringLiteral("Naam van de nieuwe sessie:"),
                       name))
     return;
-  try {
+  const auto error = ErrorOf([&] {
     FSessions->CreateSession(name);
     RefreshSessions();
     cbSession->setCurrentIndex(cbSession->findText(TSessionManager::TrimmedName(name),
                                                    Qt::MatchExactly | Qt::MatchCaseSensitive));
     SessionChange();
-  } catch (const std::exception &e) {
-    ShowDarkError(QString::fromUtf8(e.what()));
-  }
+  });
+  if (error)
+    ShowDarkError(*error);
 }
 
 void TfrmMain::PurgeTrimFiles()
@@ -125,12 +176,8 @@
   // The system ending the program gets no questions.
   if (!FEndingBySystem)
     PurgeTrimFiles();
-  try {
-    SaveSettings();
-  } catch (const std::exception &e) {
-    if (!FEndingBySystem)
-      ShowDarkError(QString::fromUtf8(e.what()));
-  }
+  if (const auto error = ErrorOf([&] { SaveSettings(); }); error && !FEndingBySystem)
+    ShowDarkError(*error);
   event->accept();
 }
 
@@ -165,21 +212,12 @@
   if (!FFlow->HasEngine())
     return;
 
-  TTakeOptions options;
-  options.Format = cbFormat->currentIndex() == 0 ? rfWave : rfMP3;
-  options.SampleRate = cbRate->currentText().toInt();
-  options.Bitrate = cbBitrate->currentText().left(3).toInt();
-  options.Device = cbDevice->currentData().toInt();
-  options.Channels = chkMono->isChecked() ? 1 : 2;
-  const QString extension =
-      options.Format == rfWave ? QStringLiteral(".wav") : QStringLiteral(".mp3");
-
+  TTakeOptions options = ChosenTakeOptions(*this);
   QString path;
-  try {
-    path = FSessions->NextFileName(extension);
-  } catch (const std::exception &e) {
+  if (const auto error =
+          ErrorOf([&] { path = FSessions->NextFileName(TakeExtension(options)); })) {
     // the general error box, as for any error outside the command's guarded part
-    ShowGeneralError(QString::fromUtf8(e.what()));
+    ShowGeneralError(*error);
     return;
   }
   // Only a take that runs takes the view: after a failed start the selected take stays
@@ -187,17 +225,16 @@
   if (!FFlow->Record(options, path))
     return;
   wave->ClearPeaks();
-  lblTime->setText(QStringLiteral("00:00"));
-  wave->hide();
-  lblHeadingWave->hide();
+  lblTime->setText(ClockAtZero);
+  SetWaveVisible(*this, false);
 }
 
 void TfrmMain::StopClick()
 {
   if (!FFlow->HasEngine())
     return;
-  FFlow->Stop(chkTrimSilence->isChecked(), cbFormat->currentIndex() == 0 ? rfWave : rfMP3,
-              cbBitrate->currentText().left(3).toInt());
+  const TTakeOptions options = ChosenTakeOptions(*this);
+  FFlow->Stop(chkTrimSilence->isChecked(), options.Format, options.Bitrate);
 }
 
 void TfrmMain::SetListenForm(bool APlaying)
@@ -249,15 +286,15 @@
     return;
   if (!DarkConfirm(QStringLiteral("Wil je \"%1\" definitief wissen?").arg(entry)))
     return;
-  try {
+  const auto error = ErrorOf([&] {
     FFlow->StopPlayback();
     audio::DeleteTakeWithCompanions(ToPath(path));
     FFlow->Forget(path);
     RefreshRecordings();
     SetStatus(QStringLiteral("Gewist: ") + entry);
-  } catch (const std::exception &e) {
-    ShowDarkError(QString::fromUtf8(e.what()));
-  }
+  });
+  if (error)
+    ShowDarkError(*error);
 }
 
 void TfrmMain::UndoTrimClick()
@@ -268,15 +305,15 @@
   const QString path = SelectedTakePath();
   if (!DarkConfirm(QStringLiteral("Trimming van \"%1\" ongedaan maken?").arg(entry)))
     return;
-  try {
+  const auto error = ErrorOf([&] {
     FFlow->StopPlayback();
     if (!FFlow->UndoTrim(path))
       throw ENotFound("De oorspronkelijke opname werd niet gevonden.");
     LoadWaveform();
     SetStatus(QStringLiteral("Trimming ongedaan gemaakt: ") + entry);
-  } catch (const std::exception &e) {
-    ShowDarkError(QString::fromUtf8(e.what()));
-  }
+  });
+  if (error)
+    ShowDarkError(*error);
 }
 
 void TfrmMain::Tick()
@@ -287,7 +324,7 @@
 void TfrmMain::ResetPlaybackUi()
 {
   SetListenForm(false);
-  lblTime->setText(QStringLiteral("00:00"));
+  lblTime->setText(ClockAtZero);
   wave->SetCursor(0.0, false);
   vu->Reset();
 }
@@ -309,9 +346,7 @@
   if (path.isEmpty() || !platform::FileExists(ToPath(path))) {
     // a take that is gone shows as nothing, never as the take shown before
     ClearWaveform();
-    wave->SetDuration(0.0);
-    wave->show();
-    lblHeadingWave->show();
+    ShowEmptyWave(*this, 0.0);
     ApplyEnableRule();
     return;
   }
@@ -325,14 +360,11 @@
     if (AResult.Ok) {
       wave->ShowAnalysis(AResult);
       ShowTrimNote(wave->TrimActive(), wave->TrimStartSeconds(), wave->TrimEndSeconds());
-      wave->show();
-      lblHeadingWave->show();
+      SetWaveVisible(*this, true);
     } else {
       wave->Clear();
       ShowTrimNote(false, 0.0, 0.0);
-      wave->SetDuration(AResult.Duration);
-      wave->show();
-      lblHeadingWave->show();
+      ShowEmptyWave(*this, AResult.Duration);
       // the status line comes back before the message
       if (!FFlow->WorkBusy())
         RestoreStatus();
